The main window legibility tests can stop early or fail vaguely. One long test covers the metadata manager, the sound report table and the logo box, so an early stop in the first leaves the other two unchecked. The metadata hints are only counted, so a missing hint does not say which field lost it, and failures for the logo box and the routing boxes do not say enough about what is unreadable. Please check these areas independently, have failures name the field, window or channel concerned, and make tables without columns or routing boxes without "-- Not Routed --" fail.

The weakest point is the structure of ToolTablesAndTheLogoBoxReadOnTheDarkWindow. It opens the metadata manager, checks it, closes it, then builds a SoundReportDialog, checks its take table and finally clicks through to the logo box. These are three separate questions sharing one test body. An ASSERT in the first part returns from the whole body, so if metadataManagerWindow() gives a null pointer, nothing about the sound report or the logo box is learned from that run.

The start of that test has a harder failure as well. It calls trigger() directly on the result of action("&Tools", "Metadata Manager"), and the fixture's action() returns nullptr when no menu entry matches. Renaming that entry would therefore dereference a null pointer and probably take down the test process, where an ordinary failed assertion is wanted. Keeping the pointer and asserting on it before trigger() costs two lines.

I split the long test into three: one for the metadata manager, one for the sound report's take table and one for the logo box. Each makes its own window and shows it, because the tool windows take their dark style sheet from that window. The alternative is to keep one body and weaken the ASSERT calls to EXPECT calls, but the pointers they guard are dereferenced right afterwards, so that would only exchange an early return for a crash.

The logo box test needs some thought about its starting state. In the long test, the report has already been grabbed at both screen sizes before the configuration dialog opens. On its own, the new test would click a button in a dialog that has never been displayed. I show the report and process events first, which is also what a person does before configuring it. The checks inside runDialog keep their conditions.

The metadata test has a different weakness. It counts the fields with a non-empty placeholder and expects 5, with the message "project, sound roll, scene, take and notes". Suppose the scene field loses its hint. The count is then 4, and the message lists all five names without saying which one is at fault. The per-field messages do not help either, because they print the hint itself, which is an empty string for that field.

The count can also be satisfied wrongly. If the scene field has no hint but some sixth field in the group has one, the count is still 5 and the test passes. MainWindow already offers projectField(), soundRollField(), sceneField(), takeField() and notesField(), so the five can be identified directly. With those, the same situation fails with "scene has no hint".

I keep the loop over every line edit in the group and the count of 5, and add the named check in front of them. Iterating over only the five accessors would stop measuring any other line edit placed in the group, which would loosen the test. A small lookup turns a line edit into its name for messages, and falls back to "unnamed field" for one that is not among the five. The named check also requires each field to be a descendant of the group, because otherwise the loop would never measure it.

The fit and overlap conditions are written out twice, once for the fields and once for the labels, and the label versions print only the text. I move them into two helpers, one for a text fitting a given width in the widget's own font and one for a widget not being covered. The comparisons stay as they are: the width must be at least horizontalAdvance of the text, and the bounding rectangle of the visible region must equal rect(). The caller still supplies the width, since a line edit's room comes from textWidth while a label uses its full width().

As an example, take a scene field with 40 pixels of room and a hint that needs 52. The present check fails and prints only the hint. Under the helper the comparison is still 40 against 52, but the message starts with "scene" and then gives the hint, so the reader knows which field to widen without matching hint texts to fields.

Contrast gets the same treatment. expectLegibleRows already prints the two colours, but the logo box compares contrastRatio with kTextContrast and adds no message. Grey #777777 on white #ffffff has a ratio of about 4.48, just under 4.5. At present the failure shows the two numbers and the expression, and the colours have to be found by hand. With one shared helper the message reads "logo box: #777777 on #ffffff". The table check uses the same helper and says whether the base or the alternate rows are meant.

fillRows can do nothing without anyone noticing. Its inner loop runs up to columnCount(), so a table with no columns gets six rows and not a single item, and the palette check that follows still passes. Rows without cells show no text, so the premise of the check is gone. I expect at least one column before filling. Both tables list files or takes, so they should have columns already.

The playback routing test walks the sixteen boxes without saying which one it is on, and sixteen similar boxes are hard to tell apart from a failure message. I walk them by channel through comboBox() and put the channel number into a SCOPED_TRACE, so that every failure inside the loop carries it. The existing assertion on 16 combo boxes stays in front. I also expect each box to hold "-- Not Routed --", the choice that PlaybackRoutingDialog names as kNotRouted, because a box left empty would probably have nothing to measure and pass unnoticed.

The glyph check runs over the main window and the manager in one loop and prints only the offending texts. I give each window a name and print it first. Both windows stay in the metadata manager test, since they are checked while both are open. The manager is still closed at the end, so its close path runs as before.

Since these are tests, what matters is that they hold for the program as it stands and fail for the right reason. Nearly all conditions are ones the tests already demand. The additions are the menu entry being present, the named fields having hints and sitting in the group, a table having columns, and a routing box offering the unrouted choice. I deliberately do not demand that every device output name fits its routing box, because that depends on the names a device supplies and would need checking separately.

@@ -46,8 +46,30 @@
     return contents.width() - margins.left() - margins.right() - kLineEditMargins;
 }
 
+// The text colour must reach the ratio on its background. A failure names the place and both
+// colours.
+void expectReadable(const QColor& text, const QColor& background, const std::string& what)
+{
+    EXPECT_GE(contrastRatio(text, background), kTextContrast)
+        << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+}
+
+// The text, drawn in the widget's own font, must fit into the given width, or it is cut off.
+void expectTextFits(const QWidget& widget, int width, const QString& text, const std::string& what)
+{
+    EXPECT_GE(width, widget.fontMetrics().horizontalAdvance(text)) << what << ": " << text.toStdString();
+}
+
+// If the visible region equals the whole rectangle, no sibling covers any part of the widget.
+void expectUncovered(const QWidget& widget, const std::string& what)
+{
+    EXPECT_EQ(widget.visibleRegion().boundingRect(), widget.rect()) << what << " is cut by its neighbours";
+}
+
 void fillRows(QTableWidget& table, int rows)
 {
+    // Without columns the rows would hold no text at all, and there would be nothing to read.
+    EXPECT_GT(table.columnCount(), 0) << "the table has no columns to fill";
     // Every cell gets text such as "R0 C1", so text shows on both row colours.
     table.setRowCount(rows);
     for (int row = 0; row < rows; ++row)
@@ -56,16 +78,13 @@
 }
 
 // Alternation must be on, and the text colour must reach the ratio on both Base and AlternateBase.
-void expectLegibleRows(const QTableWidget& table, const char* what)
+void expectLegibleRows(const QTableWidget& table, const std::string& what)
 {
     const QPalette palette = table.palette();
     const QColor text = palette.color(QPalette::Text);
     EXPECT_TRUE(table.alternatingRowColors()) << what;
-    EXPECT_GE(contrastRatio(text, palette.color(QPalette::Base)), kTextContrast)
-        << what << ": " << text.name().toStdString() << " on " << palette.color(QPalette::Base).name().toStdString();
-    EXPECT_GE(contrastRatio(text, palette.color(QPalette::AlternateBase)), kTextContrast)
-        << what << ": " << text.name().toStdString() << " on "
-        << palette.color(QPalette::AlternateBase).name().toStdString();
+    expectReadable(text, palette.color(QPalette::Base), what + ", base rows");
+    expectReadable(text, palette.color(QPalette::AlternateBase), what + ", alternate rows");
 }
 
 TEST_F(MainWindowTest, MetadataFieldsShowTheirWholeHintAtBothScreenSizes)
@@ -77,6 +96,22 @@
         if (group->title() == "Recording Metadata")
             metadata = group;
     ASSERT_NE(metadata, nullptr);
+    // The fields that must carry a hint, with the names the failures use.
+    const std::pair<const char*, const QLineEdit*> fields[] = {
+        {"project", window.projectField()},
+        {"sound roll", window.soundRollField()},
+        {"scene", window.sceneField()},
+        {"take", window.takeField()},
+        {"notes", window.notesField()},
+    };
+    for (const auto& [name, field] : fields)
+        ASSERT_NE(field, nullptr) << name;
+    const auto nameOf = [&fields](const QLineEdit* edit) -> std::string {
+        for (const auto& [name, field] : fields)
+            if (field == edit)
+                return name;
+        return "unnamed field";
+    };
     // Empty, so every field shows its hint.
     for (QLineEdit* edit : metadata->findChildren<QLineEdit*>())
         edit->clear();
@@ -86,17 +121,19 @@
         // A window whose contents need more than the screen would end up wider than the size asked
         // for.
         EXPECT_EQ(window.width(), width) << "the window needs more than the screen";
+        // A field outside the group would be missed by the loop below.
+        for (const auto& [name, field] : fields) {
+            EXPECT_TRUE(metadata->isAncestorOf(field)) << name << " is outside the group";
+            EXPECT_FALSE(field->placeholderText().isEmpty()) << name << " has no hint";
+        }
         int hints = 0;
         for (QLineEdit* edit : metadata->findChildren<QLineEdit*>()) {
-            const std::string hint = edit->placeholderText().toStdString();
-            ASSERT_TRUE(edit->isVisible()) << hint;
+            const std::string what = nameOf(edit);
+            ASSERT_TRUE(edit->isVisible()) << what;
             hints += edit->placeholderText().isEmpty() ? 0 : 1;
-            // The room inside the frame must be at least the hint's drawn width, or the hint is
-            // cut off.
-            EXPECT_GE(textWidth(*edit), edit->fontMetrics().horizontalAdvance(edit->placeholderText())) << hint;
-            // If the visible region equals the whole rectangle, no sibling covers any part of the
-            // field.
-            EXPECT_EQ(edit->visibleRegion().boundingRect(), edit->rect()) << hint << " is cut by its neighbours";
+            // The hint only gets the room inside the frame.
+            expectTextFits(*edit, textWidth(*edit), edit->placeholderText(), what);
+            expectUncovered(*edit, what);
         }
         // Only fields with a non-empty hint are counted, and there must be exactly five.
         EXPECT_EQ(hints, 5) << "project, sound roll, scene, take and notes";
@@ -104,18 +141,19 @@
             // Hidden and empty labels have nothing to read, so they are skipped.
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                << label->text().toStdString();
-            EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect()) << label->text().toStdString();
+            expectTextFits(*label, label->width(), label->text(), "metadata label");
+            expectUncovered(*label, "metadata label " + label->text().toStdString());
         }
     }
 }
 
-TEST_F(MainWindowTest, ToolTablesAndTheLogoBoxReadOnTheDarkWindow)
-{
-    MainWindow& window = makeWindow();
-    window.show();
-    action("&Tools", "Metadata Manager")->trigger();
+TEST_F(MainWindowTest, MetadataManagerTableReadsOnTheDarkWindow)
+{
+    MainWindow& window = makeWindow();
+    window.show();
+    QAction* openManager = action("&Tools", "Metadata Manager");
+    ASSERT_NE(openManager, nullptr);
+    openManager->trigger();
     MetadataManagerWindow* manager = window.metadataManagerWindow();
     ASSERT_NE(manager, nullptr);
     const QList<QTableWidget*> managerTables = manager->findChildren<QTableWidget*>();
@@ -126,12 +164,22 @@
     for (const auto& [width, height] : kScreenSizes)
         grabAtSize(*manager, "metadata-manager", width, height);
     expectLegibleRows(*fileTable, "metadata manager files");
-    for (const QWidget* shown : std::initializer_list<const QWidget*>{&window, manager}) {
-        // Any texts this reports fail the test and are listed one per line.
+    const std::pair<const char*, const QWidget*> shownWindows[] = {
+        {"main window", &window},
+        {"metadata manager", manager},
+    };
+    for (const auto& [name, shown] : shownWindows) {
+        // Any texts this reports fail the test and are listed one per line under the window's name.
         const QStringList boxes = textsWithoutGlyphs(*shown);
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << name << ":\n" << boxes.join('\n').toStdString();
     }
     manager->close();
+}
+
+TEST_F(MainWindowTest, SoundReportTableReadsOnTheDarkWindow)
+{
+    MainWindow& window = makeWindow();
+    window.show();
 
     // The dialog is parented to the window, so it takes the window's style sheet.
     SoundReportDialog report(&window);
@@ -141,6 +189,16 @@
     for (const auto& [width, height] : kScreenSizes)
         grabAtSize(report, "sound-report", width, height);
     expectLegibleRows(*takes, "sound report takes");
+}
+
+TEST_F(MainWindowTest, SoundReportLogoBoxReadsOnTheDarkWindow)
+{
+    MainWindow& window = makeWindow();
+    window.show();
+    // The configuration is opened from the shown report, as a person would do it.
+    SoundReportDialog report(&window);
+    report.show();
+    QApplication::processEvents();
 
     bool configured = false;
     SoundReportDialog::Prompts prompts;
@@ -157,8 +215,7 @@
                    configuration.sizeHint().height());
         EXPECT_EQ(preview->text(), "No logo");
         const QPalette palette = preview->palette();
-        EXPECT_GE(contrastRatio(palette.color(preview->foregroundRole()), palette.color(preview->backgroundRole())),
-                  kTextContrast);
+        expectReadable(palette.color(preview->foregroundRole()), palette.color(preview->backgroundRole()), "logo box");
         return int(QDialog::Rejected);
     };
     report.setPrompts(prompts);
@@ -180,7 +237,13 @@
     const QList<QComboBox*> boxes = routing.findChildren<QComboBox*>();
     // The dialog must hold exactly 16 combo boxes.
     ASSERT_EQ(boxes.size(), 16);
-    for (QComboBox* box : boxes) {
+    for (int channel = 0; channel < PlaybackRoutingDialog::kPlaybackChannels; ++channel) {
+        // Every failure in this loop names the channel.
+        SCOPED_TRACE("playback channel " + std::to_string(channel + 1));
+        QComboBox* box = routing.comboBox(channel);
+        ASSERT_NE(box, nullptr);
+        // Each box must offer this choice, so an empty box cannot pass with nothing measured.
+        EXPECT_GE(box->findText("-- Not Routed --"), 0);
         QStyleOptionComboBox option;
         option.initFrom(box);
         option.rect = box->rect();
